The linkage workflow tests check undo unevenly. Only the first Link to Sub-Node OK is compared with the whole scene after Undo and Redo. The pick has its step counted, its parent and its placement checked, and no Redo. The camera link, the aligned OK and the pick that succeeds once faults are cleared have no undo check. No test accepts a link made between two link keys. Give each of these links the same full check: one step, exact undo, exact redo. Also cover accepted links between keys, so that damage to neighbouring keys shows up.

The strongest undo check here follows the first accepted Link to Sub-Node. It takes a snapshot, expects `undoCount` to grow by one, triggers `qtUndoAction`, compares the scene with the earlier file, triggers `qtRedoAction` and compares again with the accepted state. A `CSceneSnapshot` holds the scene file with its nodes, keys, selection, camera and time, plus the undo count, the undo index and the modified flag. Such a comparison therefore notices a leftover key that a parent name would not reveal.

The other links get less. The pick compares `UndoStack()->count()` with `steps + 1`, undoes once, and then looks at the sword's parent and placement. It never redoes. The camera link checks the parent, the section's text and the placement, and its undo step is not looked at. The aligned OK checks the parent and the placement only. The pick that works after `qtClearFaultsAction` checks the parent and the modified window.

This matters because a link is more than a parent name. The scene model keeps link keys and transform keys per node, so an undo could restore the parent and still leave a transform key behind. The present pick check would probably miss that whenever the sword's placement happened to come out the same. Comparing the whole file removes the need to guess which part might go wrong.

Copying the sub-node block into every workflow would work, but it would repeat seven statements each time, and the copies would drift apart. I prefer one fixture member, `OneUndoStepSince`, which takes the snapshot from before the link. It returns an `AssertionResult`, as `SameScene` and `ClickButton` do, so a failure is reported at the workflow that called it. The message says whether the step numbers, the undo or the redo went wrong.

The count needs care. The sub-node block compares with `before.undoCount + 1`, which is right only when nothing has been undone beforehand. The pick workflow breaks that condition, because it undoes the pick and then links to the camera, and a `QUndoStack` drops undone commands when a new one is pushed. The reliable rule is that the index grows by one and the count equals the new index. When nothing was undone before, that rule gives the same count as the present checks, so it is no looser.

Suppose the pick workflow starts with count 0 and index 0. The pick gives count 1 and index 1. Undo then leaves count 1 and index 0. The camera link replaces the undone command, so the stack is again at count 1 and index 1. A check against the count taken just before the camera link would expect 2 and fail on correct behaviour. The new rule expects index 0 + 1 = 1 and a count equal to it, and both hold.

The same example shows that a single snapshot, `unlinked`, serves both links in that test. It is taken after the sword is clicked, because the selection is part of the saved scene. The undo brings the scene back to that file, and clicking the sword again selects the same object. The modified flag expected after the undo comes from the snapshot as well, so the check works both from a clean scene and after an unsaved change.

The check ends with Redo, so the step is done again when it returns. In the pick workflow the existing `qtUndoAction` after it still has the pick to take back. I read the section's text before the check, not after it. I would otherwise be relying on the section refreshing itself on Undo and Redo, which is a separate question and would still have to be checked.

In the fault workflow the snapshot `before` already exists. It is taken ahead of the refused camera link and the refused pick. Measuring the successful pick against it says something new: neither refused call leaves a step, and the pick that works is the first one. The parent and the modified window are then checked with the step redone, so those two expectations keep their meaning.

In the sub-node workflow the undo text stays checked, and the hand-written sequence gives way to the shared one. A new snapshot, `inTip`, is taken before the aligned dialog, so that the second OK is measured too. After that, two undos in a row must lead from `Grip_R` to `Grip_R_Tip` and then to the hand. The final comparison is with the file from before the first dialog, at the old index, while the count stands two higher because both steps can still be redone.

A link accepted between keys deserves its own cases, since the time at which a key is written then matters. The hat rides on one head from 0 and on another from 50. When it is linked to `Grip_R_Tip` at 20, its parent there must be the tip, its parent at 19 must be the one it had, and its parent at 50 must be the later head. The scene model says that a link parent holds from its time until the next key, so these three expectations follow from its contract. I compare the parents at 19 and 50 as handles, which avoids relying on the name of the second head.

The second case links the shield to the camera at time 55. Before the link the section shows `Grip_L` there, and afterwards it shows `Camera01`. When the time then moves to 54, 65 and back to 55, the section must show `Grip_L`, `Table` and `Camera01`. I use 65 and not the exact key time, because the case is about the later key surviving and not about the frame on which the table takes over.

Both cases also compare the world placement at the time of the link, because a link without alignment keeps it. I ask for the transform at 20 and at 55 explicitly. The fixture's `World` helper reads time 0, where a link made later has no influence, so it would pass whatever happened at the link's own time. `SamePlace` is the right comparison here, since the local transform is computed for the new parent and may carry float noise, whereas undo has to restore the file exactly.

I leave unlinking out. It is a different command, and what it promises about the object's placement still has to be checked before a test can pin it down. The result is a single meaning of "one undo step" for the links made here, with the between-key cases held to the same standard as those at time 0.

@@ -26,20 +26,44 @@
         parentText = Find<QLineEdit>(QStringLiteral("qtLinkNodeText"));
     }
 
+    /// Whether the scene is one undo step past `before`, a step that Undo takes back and Redo
+    /// makes again exactly. Leaves the scene as it found it, with the step done.
+    ::testing::AssertionResult OneUndoStepSince(const CSceneSnapshot& before)
+    {
+        const CSceneSnapshot after = Scene().Snapshot();
+        // A new step drops the undone ones, so the count follows from the index.
+        if (after.undoIndex != before.undoIndex + 1 || after.undoCount != after.undoIndex) {
+            return ::testing::AssertionFailure()
+                   << "undo index " << after.undoIndex << " of " << after.undoCount
+                   << " steps, where the index was " << before.undoIndex;
+        }
+        Trigger("qtUndoAction");
+        const ::testing::AssertionResult undone = KV::Test::SameScene(
+            {before.file, after.undoCount, before.undoIndex, before.modified}, Scene().Snapshot());
+        Trigger("qtRedoAction");
+        const ::testing::AssertionResult redone =
+            KV::Test::SameScene(after, Scene().Snapshot());
+        if (!undone)
+            return ::testing::AssertionFailure() << "after Undo: " << undone.message();
+        if (!redone)
+            return ::testing::AssertionFailure() << "after Redo: " << redone.message();
+        return ::testing::AssertionSuccess();
+    }
+
     QLineEdit* parentText = nullptr;
 };
 
 TEST_F(LinkWorkflowTest, PickAndCameraKeepObjectsInPlaceAndPickingIsOneUndoStep)
 {
     const TransformRecord sword = World(QStringLiteral("Sword"));
-    const int steps = Scene().UndoStack()->count();
     ClickNode(QStringLiteral("Sword"));
+    const CSceneSnapshot unlinked = Scene().Snapshot();
     ASSERT_TRUE(ClickButton(QStringLiteral("qtPickParent")));
     ClickNode(QStringLiteral("Hand_R"));
     EXPECT_EQ(ParentName(QStringLiteral("Sword")), QStringLiteral("Hand_R"));
     EXPECT_TRUE(SamePlace(sword, World(QStringLiteral("Sword"))));
-    EXPECT_EQ(Scene().UndoStack()->count(), steps + 1);
     EXPECT_EQ(parentText->text(), QStringLiteral("Hand_R"));
+    EXPECT_TRUE(OneUndoStepSince(unlinked));
     Trigger("qtUndoAction");
     EXPECT_EQ(ParentName(QStringLiteral("Sword")), QString());
     EXPECT_TRUE(SamePlace(sword, World(QStringLiteral("Sword"))));
@@ -49,6 +73,8 @@
     ASSERT_TRUE(ClickButton(QStringLiteral("qtLinkCameraPushButton")));
     EXPECT_EQ(ParentName(QStringLiteral("Sword")), QStringLiteral("Camera01"));
     EXPECT_EQ(parentText->text(), QStringLiteral("Camera01"));
+    // The step takes the place of the undone pick.
+    EXPECT_TRUE(OneUndoStepSince(unlinked));
     EXPECT_TRUE(SamePlace(sword, World(QStringLiteral("Sword"))));
 }
 
@@ -107,6 +133,8 @@
     EXPECT_FALSE(Window().isWindowModified());
     Trigger("qtClearFaultsAction");
     ClickNode(QStringLiteral("Hand_R"));
+    // The refused calls left no step behind: the pick that works is the first.
+    EXPECT_TRUE(OneUndoStepSince(before));
     EXPECT_EQ(ParentName(QStringLiteral("Sword")), QStringLiteral("Hand_R"));
     EXPECT_TRUE(Window().isWindowModified());
 }
@@ -135,14 +163,9 @@
                                    "      Holster_Strap", "    Sheath"}));
     EXPECT_EQ(ParentName(QStringLiteral("Sword")), QStringLiteral("Grip_R_Tip"));
     EXPECT_TRUE(SamePlace(inHand, World(QStringLiteral("Sword"))));
-    const CSceneSnapshot accepted = Scene().Snapshot();
-    EXPECT_EQ(accepted.undoCount, before.undoCount + 1);
     EXPECT_EQ(Scene().UndoStack()->undoText(), QStringLiteral("Link Sword to Grip_R_Tip"));
-    Trigger("qtUndoAction");
-    EXPECT_TRUE(KV::Test::SameScene({before.file, accepted.undoCount, before.undoIndex, true},
-                                    Scene().Snapshot()));
-    Trigger("qtRedoAction");
-    EXPECT_TRUE(KV::Test::SameScene(accepted, Scene().Snapshot()));
+    EXPECT_TRUE(OneUndoStepSince(before));
+    const CSceneSnapshot inTip = Scene().Snapshot();
 
     // Aligned, the preview already shows the sword in the grip, and OK keeps it there.
     ASSERT_TRUE(LinkSubNode([&](CSubNodeDialogUser& user) {
@@ -153,6 +176,16 @@
     }));
     EXPECT_EQ(ParentName(QStringLiteral("Sword")), QStringLiteral("Grip_R"));
     EXPECT_TRUE(SamePlace(World(QStringLiteral("Grip_R")), World(QStringLiteral("Sword"))));
+    EXPECT_TRUE(OneUndoStepSince(inTip));
+
+    // Each OK is a step of its own: undone in turn, they lead back to the hand.
+    Trigger("qtUndoAction");
+    EXPECT_EQ(ParentName(QStringLiteral("Sword")), QStringLiteral("Grip_R_Tip"));
+    Trigger("qtUndoAction");
+    EXPECT_EQ(ParentName(QStringLiteral("Sword")), QStringLiteral("Hand_R"));
+    EXPECT_TRUE(KV::Test::SameScene(
+        {before.file, before.undoIndex + 2, before.undoIndex, before.modified},
+        Scene().Snapshot()));
 }
 
 TEST_F(LinkWorkflowTest, LinkToSubNodeCancelLeavesTheWholeSceneAsItWasBetweenKeys)
@@ -182,4 +215,52 @@
     }
 }
 
+TEST_F(LinkWorkflowTest, LinkToSubNodeOkBetweenKeysIsOneStepAndHoldsUntilTheNextKey)
+{
+    // The hat changes heads at 50; a link made at 20 leaves the time before it and the later
+    // key alone.
+    UB::CHandle* const hat = Node(QStringLiteral("Hat"));
+    Scene().SetCurrentTime(20);
+    ClickNode(QStringLiteral("Hat"));
+    const CSceneSnapshot before = Scene().Snapshot();
+    const TransformRecord place = Scene().WorldTransformAt(hat, 20);
+    UB::CHandle* const earlier = Scene().LinkParentAt(hat, 19);
+    UB::CHandle* const later = Scene().LinkParentAt(hat, 50);
+    ASSERT_NE(earlier, later);
+
+    ASSERT_TRUE(LinkSubNode([&](CSubNodeDialogUser& user) {
+        ClickItem(user, QStringLiteral("Grip_R_Tip"));
+        user.ChooseAlignment(0);
+        CSubNodeDialogUser::Click(user.Ok());
+    }));
+    EXPECT_EQ(ParentName(QStringLiteral("Hat")), QStringLiteral("Grip_R_Tip"));
+    EXPECT_TRUE(SamePlace(place, Scene().WorldTransformAt(hat, 20)));
+    EXPECT_EQ(Scene().LinkParentAt(hat, 19), earlier);
+    EXPECT_EQ(Scene().LinkParentAt(hat, 50), later);
+    EXPECT_TRUE(OneUndoStepSince(before));
+}
+
+TEST_F(LinkWorkflowTest, ACameraLinkBetweenKeysIsOneStepAndTheSectionShowsItInItsTimeOnly)
+{
+    // The shield rests in the knight's left grip until time 60, then on the table.
+    UB::CHandle* const shield = Node(QStringLiteral("Shield"));
+    const auto shownAt = [this](UBTime time) {
+        Scene().SetCurrentTime(time);
+        return parentText->text();
+    };
+    ClickNode(QStringLiteral("Shield"));
+    ASSERT_EQ(shownAt(55), QStringLiteral("Grip_L"));
+    const CSceneSnapshot before = Scene().Snapshot();
+    const TransformRecord place = Scene().WorldTransformAt(shield, 55);
+
+    ASSERT_TRUE(ClickButton(QStringLiteral("qtLinkCameraPushButton")));
+    EXPECT_EQ(parentText->text(), QStringLiteral("Camera01"));
+    EXPECT_TRUE(SamePlace(place, Scene().WorldTransformAt(shield, 55)));
+    EXPECT_TRUE(OneUndoStepSince(before));
+
+    EXPECT_EQ(shownAt(54), QStringLiteral("Grip_L"));
+    EXPECT_EQ(shownAt(65), QStringLiteral("Table"));
+    EXPECT_EQ(shownAt(55), QStringLiteral("Camera01"));
+}
+
 } // namespace KV::test
